The task benchmarks measure Seconds waits only when nothing wakes: `BM_TaskSecondsWaitFrame` starts tasks that sleep for 1.0e9 seconds. Sleepers that keep waking and going back to sleep, as game timers do, have no measurement, so a slowdown or a new allocation there would go unnoticed. Please add that case for 1 000 tasks, once with every task waking each frame and once with an even tenth of them waking each frame. Each task benchmark should also report how many task resumes happen per frame, so a reader can confirm that it exercises the load it describes.

`SleepForAges` waits on `Seconds(1.0e9)`, and `BM_TaskSecondsWaitFrame` starts 1 000 of those, so its timed frames only show what it costs to keep sleepers that are not due. The work of taking due sleepers out, resuming them and queueing their next wait never happens inside the timed loop. The scheduler keeps its sleepers in a min-heap by wake time, so that work probably costs far more per task than leaving a sleeper alone, and it deserves a number of its own.

The second gap is that the results do not show what load actually ran. `RunSteadyFrames` reports allocations per frame and the number of running tasks, and that task count is the same whether the tasks sleep through the run or all resume in every frame. For a new benchmark whose whole point is a certain wake rate, I want the wake rate in the output, otherwise a mistake in the wait length would quietly measure something else.

For the waking case I add a coroutine, `SleepRepeatedly`, that takes a first wait and a period, both in frames, and counts each wake. Using frames instead of raw seconds keeps the load easy to state. The benchmark gives task i a first wait of `i % period + 1` frames, so the wakes are spread evenly. Starting all tasks with the same wait would bunch the wakes at a period of 10 into one frame in ten, and the average would then hide nine idle frames and one heavy one.

Turning frames into seconds needs care. A wait of exactly ten steps ends on a comparison between two sums of floating-point values, and a small rounding difference could push the wake one frame later. `SecondsForFrames` therefore asks for half a step less than the whole number of frames. With `kStep` at 1/60, one frame becomes about 0.0083 seconds and ten frames about 0.158 seconds. After nine steps only 0.15 seconds have passed, after ten about 0.167, so the task wakes in the tenth frame with half a step of margin on either side.

The two argument sets are {1000, 1} and {1000, 10}. At a period of 1 every first wait is one frame and all 1 000 tasks resume in each frame. At a period of 10 the first waits run from 1 to 10 frames with 100 tasks on each, so 100 resume in each frame. The ten warm-up frames already in `RunSteadyFrames` are just enough for every task to have woken once before the allocation count is read, which gives the scheduler's lists the chance to reach their working size. That is why I do not choose a longer period.

For the resume count, `RunSteadyFrames` takes a reference to the counter that the tasks increment, reads it after the warm-up and again after the timed loop, and divides the difference by the iterations. Reading it from the first frame would mix warm-up resumes into the average. The scheduler's public interface has `runningCount()` but no count of resumes, and adding one there just for a benchmark would put bookkeeping into game code, so the count stays in the coroutines. It costs one increment per resume, which `EveryFrame` pays already through its own counter.

I make the counter a required argument and have `SleepForAges` and `WaitForever` increment it after their waits. The alternative is an optional pointer that prints zero when absent, but then the zero would be an assumption rather than a measurement. With the real count, `BM_TaskSecondsWaitFrame` and `BM_TaskWaitUntilFrame` show 0 because nothing got past its wait, and a wait that ended by mistake would show up. The empty scene has no tasks, so it passes a constant zero. Every benchmark here then reports the same set of counters, which also suits Google Benchmark's CSV output, where the columns are fixed by the first results.

Lifetime is not a new concern. The counter is declared after the scene, so it goes away first while suspended coroutines still hold its address, just as `frames` does today. Scene teardown destroys the running tasks without resuming them, so none of them writes through that pointer afterwards.

The existing names, arguments and timed loop stay as they are, so earlier timings remain comparable apart from the extra column. The check after building is to read that column: 1 000 for the next-frame loop and for the period of 1, 100 for the period of 10, and 0 for the long sleep, the false predicate and the empty scene. Allocations per frame in the new case still have to be looked at; I expect none once warm, but only a run can settle it.

@@ -12,7 +12,23 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-Task<> SleepForAges() { co_await Seconds(1.0e9); }
+// The length of a wait that ends `frames` frames after it began: half a step short, so that
+// rounding in the summed frame time cannot move the wake to a later frame.
+double SecondsForFrames(int64_t frames) { return (static_cast<double>(frames) - 0.5) * kStep; }
+
+Task<> SleepForAges(long long* resumes) {
+    co_await Seconds(1.0e9);
+    ++*resumes;
+}
+
+// Wakes after firstFrames frames, then every periodFrames frames.
+Task<> SleepRepeatedly(int64_t firstFrames, int64_t periodFrames, long long* resumes) {
+    co_await Seconds(SecondsForFrames(firstFrames));
+    while (true) {
+        ++*resumes;
+        co_await Seconds(SecondsForFrames(periodFrames));
+    }
+}
 
 Task<> EveryFrame(long long* frames) {
     while (true) {
@@ -21,16 +37,21 @@
     }
 }
 
-Task<> WaitForever(const bool* never) {
+Task<> WaitForever(const bool* never, long long* resumes) {
     co_await WaitUntil([never] { return *never; });
+    ++*resumes;
 }
 
-// Runs steady frames of a scene whose tasks are all started; reports heap allocations per frame.
-void RunSteadyFrames(benchmark::State& state, Scene& scene) {
+// Runs steady frames of a scene whose tasks are all started; reports heap allocations and task
+// resumes per frame (resumes is the count the scene's tasks keep).
+void RunSteadyFrames(benchmark::State& state, Scene& scene, const long long& resumes) {
     for (int warmUp = 0; warmUp < 10; ++warmUp) scene.Tick(kStep);
+    const long long resumesBefore = resumes;
     const long long allocationsBefore = KorvBench::allocationCount.load();
     for (auto _ : state) scene.Tick(kStep);
     const long long allocations = KorvBench::allocationCount.load() - allocationsBefore;
+    state.counters["resumes_per_frame"] =
+        benchmark::Counter(static_cast<double>(resumes - resumesBefore) / static_cast<double>(state.iterations()));
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["tasks"] = static_cast<double>(scene.GetService<TaskScheduler>().runningCount());
@@ -40,10 +61,23 @@
 void BM_TaskSecondsWaitFrame(benchmark::State& state) {
     Scene scene;
     TaskScheduler& tasks = scene.GetService<TaskScheduler>();
-    for (int64_t i = 0; i < state.range(0); ++i) tasks.Start(SleepForAges());
-    RunSteadyFrames(state, scene);
+    long long resumes = 0;
+    for (int64_t i = 0; i < state.range(0); ++i) tasks.Start(SleepForAges(&resumes));
+    RunSteadyFrames(state, scene, resumes);
 }
 BENCHMARK(BM_TaskSecondsWaitFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One frame of 1 000 tasks waking from short Seconds waits and sleeping again; the second
+// argument is the frames between a task's wakes, which are spread evenly over that period.
+void BM_TaskSecondsWakeFrame(benchmark::State& state) {
+    Scene scene;
+    TaskScheduler& tasks = scene.GetService<TaskScheduler>();
+    const int64_t period = state.range(1);
+    long long resumes = 0;
+    for (int64_t i = 0; i < state.range(0); ++i) tasks.Start(SleepRepeatedly(i % period + 1, period, &resumes));
+    RunSteadyFrames(state, scene, resumes);
+}
+BENCHMARK(BM_TaskSecondsWakeFrame)->Args({1000, 1})->Args({1000, 10})->Unit(benchmark::kMicrosecond);
 
 // One frame of 1 000 tasks each resuming every frame (while (true) co_await NextFrame()).
 void BM_TaskNextFrameLoopFrame(benchmark::State& state) {
@@ -51,7 +85,7 @@
     TaskScheduler& tasks = scene.GetService<TaskScheduler>();
     long long frames = 0;
     for (int64_t i = 0; i < state.range(0); ++i) tasks.Start(EveryFrame(&frames));
-    RunSteadyFrames(state, scene);
+    RunSteadyFrames(state, scene, frames);
     benchmark::DoNotOptimize(frames);
 }
 BENCHMARK(BM_TaskNextFrameLoopFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -61,8 +95,9 @@
     Scene scene;
     TaskScheduler& tasks = scene.GetService<TaskScheduler>();
     const bool never = false;
-    for (int64_t i = 0; i < state.range(0); ++i) tasks.Start(WaitForever(&never));
-    RunSteadyFrames(state, scene);
+    long long resumes = 0;
+    for (int64_t i = 0; i < state.range(0); ++i) tasks.Start(WaitForever(&never, &resumes));
+    RunSteadyFrames(state, scene, resumes);
 }
 BENCHMARK(BM_TaskWaitUntilFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -70,7 +105,8 @@
 void BM_TaskEmptySceneFrame(benchmark::State& state) {
     Scene scene;
     scene.GetService<TaskScheduler>();
-    RunSteadyFrames(state, scene);
+    const long long resumes = 0;
+    RunSteadyFrames(state, scene, resumes);
 }
 BENCHMARK(BM_TaskEmptySceneFrame)->Unit(benchmark::kMicrosecond);
 
